The picture helper tests do not exercise the crop that counts in bitmap pixels, imageresize::croppedImage, so a mix-up with the point-based crop would pass unnoticed here. Please cover its size and colours for parts inside the picture and parts reaching past an edge, its pixel units on a picture at scale 2, and the null result when the rectangle misses the bitmap.

There are two crops with similar names and different contracts. imagezv::imageByCropping takes its rectangle in points, and the parts of the rectangle that lie outside the picture stay transparent. imageresize::croppedImage takes its rectangle in bitmap pixels, cuts it to the bitmap and returns nothing when no pixel is left. This test file checks the first crop but has no case for the second, so if croppedImage started to count in points or to pad its result, these tests would still pass.

The red and blue fixture is enough to tell the two contracts apart. For the rectangle {1, 0, 5, 5}, a crop that pads would give a 5 x 5 picture with one blue pixel and clear pixels around it. By its declaration, croppedImage gives a 1 x 1 blue picture instead. At the other end, {-1, -1, 2, 2} overlaps only the pixel at the origin, so the result is 1 x 1 and red. That case also catches an implementation that clamps the origin to zero but keeps the requested width, because such a crop would come out two pixels wide. Two plain cases, the whole bitmap and its right half, pin down the ordinary behaviour. These four differ only in their values, so they fit a small table, and the trace prints the rectangle that failed.

At scale 1, points and pixels are the same, so the table cannot show which unit the rectangle uses. For that I need a picture at another scale. I could draw a new one at scale 2, but wrapping the fixture's own surface with ui::Image::fromSurface at scale 2 is shorter and keeps the same two known pixels. That picture should measure 1 x 0.5 points, so {1, 0, 1, 1} read as points lies entirely beside it, while read as pixels it is exactly the blue one. The test expects a 1 x 1 blue picture at scale 1, which also checks that the source's scale is not carried over to the result.

The null result belongs with the other checks at the end of NothingToDrawGivesNothing, where a good picture is combined with an argument that leaves nothing to draw. I use two rectangles there. {5, 5, 2, 2} is well away from the bitmap, and {2, 0, 1, 1} starts exactly at its right edge. The second one matters because the bitmap's columns are 0 and 1, so an inclusive comparison at the edge would wrongly accept column 2. The existing comment above those checks lists a null mask, a zero width and huge sides, so the new checks get a comment of their own.

I do not pass a null picture to croppedImage, because its declaration does not say what that gives, and a test should not settle it by guessing. I also leave out fractional rectangles, since the declaration does not say how they are rounded. Only tests change, so the helpers themselves behave as before.

@@ -129,6 +129,38 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->size(), (ui::Size{1, 2}));
     EXPECT_EQ(centre->scale(), 1);
+}
+
+TEST_F(ImageHelpersTest, CroppingTheBitmapCountsPixelsAndStopsAtItsEdges)
+{
+    struct Case {
+        ui::Rect rect;
+        ui::Size size;
+        Rgba corner; // the top left pixel of the part
+    };
+    // Unlike imageByCropping, this crop is cut to the bitmap: a rectangle that reaches past an edge
+    // gives a smaller picture, not one with clear pixels.
+    const Case cases[] = {
+        {{0, 0, 2, 1}, {2, 1}, kRed},
+        {{1, 0, 1, 1}, {1, 1}, kBlue},
+        {{1, 0, 5, 5}, {1, 1}, kBlue},  // past the right and bottom edges
+        {{-1, -1, 2, 2}, {1, 1}, kRed}, // past the left and top edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect);
+        const auto part = imageresize::croppedImage(redBlue, c.rect);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->size(), c.size);
+        EXPECT_EQ(pixelAt(*part, 0, 0), c.corner);
+    }
+    // At scale 2 the same bitmap is only one point wide. The rectangle counts pixels, so it still
+    // finds the blue one, and the part comes back at scale 1.
+    const auto sharp = ui::Image::fromSurface(redBlue->surface(), 2);
+    const auto pixel = imageresize::croppedImage(sharp, {1, 0, 1, 1});
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->size(), (ui::Size{1, 1}));
+    EXPECT_EQ(pixel->scale(), 1);
+    EXPECT_EQ(pixelAt(*pixel, 0, 0), kBlue);
 }
 
 TEST_F(ImageHelpersTest, TurnsByDegreesAndByOrientation)
@@ -280,6 +312,10 @@
     EXPECT_FALSE(imagezv::maskWithImage(redBlue, nullptr));
     EXPECT_FALSE(imagezv::renderAtSize(redBlue, {0, 4}));
     EXPECT_FALSE(imagezv::scaleToSize(redBlue, {1e12, 1e12}));
+    // The crop in bitmap pixels finds none beside the picture, nor in a rectangle that only touches
+    // its right edge.
+    EXPECT_FALSE(imageresize::croppedImage(redBlue, {5, 5, 2, 2}));
+    EXPECT_FALSE(imageresize::croppedImage(redBlue, {2, 0, 1, 1}));
 }
 
 } // namespace
